A run's outcome is settled a moment before the results screen appears. If the player goes back to the title or starts another run in that moment, the win or death is lost: it is missing from the history, and a daily score is not sent to the leaderboards. Please keep such a run when the player leaves that way, stored once and without a results screen. Its late end must not finish the run that replaced it. Runs left before an outcome should still be discarded, and runs that do not count should still stay out of the history.

A run in this program ends in two stages. The world sets its `outcome` when the player wins or dies, and the scene reports the end through `onRunEnded` only after a delay, which `GameScene` declares as 2.2 seconds for a victory and 1.7 seconds for a death. The model stores a run in `finishRun`, so between those two moments the run is decided but nothing has recorded it.

`backToTitle` shows the gap most plainly. It plays its sound, calls `endSession`, sets the title screen and announces. Nothing there looks at the world's outcome, so a victory that is one second old goes away with its session. `startRun` has the same weakness from the other side: it begins by choosing a seed for the new run and does not ask whether the run it is about to replace was already decided.

Take a daily run that counts, won with a total of 1200, in an otherwise empty history. The player goes back to the title one second after the victory. Under the present lines `history().runs()` stays empty and no submission is posted. Under the new lines the history holds one run with that total, and one task that submits it is waiting in the queue. The player still lands on the title, as before.

The storing already exists, but it sits inline in `finishRun`: a `runCounts()` check, an `add` to the history and, for a daily run with a queue present, a posted submission that carries today's key. I need the same steps in two more places, and three copies would drift apart. The class declaration has to stay as it is, so a new private method is not available. Everything these steps need from the model is public, though: `runCounts`, `history`, `today` and `gameCenter`. A file-local `recordRun` can therefore hold them, with the queue and the weak handle passed in.

On top of that I want a second local function, `recordDecidedRun`, which takes the current session, returns when there is none or when its world has no outcome, and otherwise builds the result with `makeResult` and hands it to `recordRun`. `makeResult` is const and needs only a date and an id from the caller, so reading the result leaves the run itself unchanged.

The obvious alternative is to route these exits through `finishRun`. That is wrong for what the player asked for: `finishRun` also orders a share card and moves to the results screen, while the player has just chosen the title or a new run. Another option is to do the recording inside `endSession`. `finishRun` calls `endSession` after it has stored its own result, so that would need a marker to avoid storing the run twice, and there is no member to keep one in. Recording at the two exits needs no such state.

In `startRun` the position matters. The daily branch calls `refreshToday` first, which may move the model on to a new day. `GameCenterManager::submit` refuses a daily result whose day is not the key it is given, so the old run has to be recorded before that refresh. Placed at the very top, the submission carries the day the model held while that run was on screen. This one call also serves restarting and playing again, since both go through `startRun`.

In `backToTitle` the call has to come before `endSession`, because the session owns the scene and the scene owns the world. Adding to the history tells its observers while the run's session still exists, and `finishRun` does the same today, so they meet no new kind of state.

There is one more thing to settle before a run can be recorded on the way out. `onRunEnded` does not call the model directly; it posts a task, and that task may already be queued when the player restarts. The task checks only that the model still exists and then calls `finishRun` with the old result. As far as I know, `finishRun` judges a late result by the screen alone, and after a restart the screen is the playing one again. The old end would then finish the new run.

With the recording in place that narrow case would also store the old run twice. The two results would carry different ids, so the history's rule of keeping each id once would not catch the second. For a score of 800 followed by a restart in that gap, the present task hands the 800 to `finishRun` while the second run is on view. Under the new lines the 800 is stored by `startRun`, and the queued task finds another scene in the session and returns.

To recognise this I let the callback capture a weak pointer to its own scene. The scene holds the callback, so a shared pointer would form a cycle, and a raw address could in principle be reused by a later scene. The comparison drops the result only when a session exists and its scene is a different one. With no session at all the task still goes on to `finishRun`, which decides as it does now.

Runs with no outcome behave as before. `recordDecidedRun` returns at once for them, so leaving a run halfway still discards it and stores no death the player did not suffer. Runs under autopilot, assist or a smoke run are stopped by the `runCounts()` check in `recordRun`, the same condition that guards the inline block now. Without a queue the run still reaches the history and only the submission is skipped, which also matches the present block. In `finishRun` the order stays too: `lastResult_` is set first, then the run is stored, then the card is made.

The tests should decide a run with `forceDeath` on the session's world, call `backToTitle`, and expect one run in the history and the title on screen. A second case does the same through `restartRun` and expects one stored run and a live new session. A third calls the old scene's `onRunEnded` before restarting, drains the queue, and expects the new session to survive and the history to hold one run, not two. An undecided run and an assisted one should each leave the history empty.

The file's opening comment says that a run finishes in `finishRun`, which stores the result. That is no longer the whole story, so it should also mention the run that is stored on the way out. Quitting the game in that same moment is a different path, with the model itself being destroyed, and I leave it out of this work.

@@ -2,6 +2,8 @@
  * Moves the game between title, class choice, play and results, and owns the one run in progress.
  * A run starts in startRun, which builds a session and wires its scene's callbacks, and finishes
  * in finishRun, which judges and stores the result, orders the share card and ends the session.
+ * A run that is decided but left before finishRun hears of it is stored on the way out by
+ * recordDecidedRun, with no results screen and no share card.
  * Work from the scene and the timers comes back through the queue as tasks holding a weak pointer
  * to self_, so a task that outlives the model does nothing. Methods change the state first and
  * then announce, so observers read the new values.
@@ -30,6 +32,38 @@
         seed = (high << 32) | low;
     }
     return seed;
+}
+
+// Stores a finished run in the history and, for a daily run, sends its score to the leaderboards
+// on a later turn of the queue. A run that does not count is kept out of both. `self` is the
+// model's weak handle: the submission does nothing if the model is gone by then. Without a queue
+// the run is stored and not submitted.
+void recordRun(AppModel& model, const RunResult& result, MainQueue* queue, std::weak_ptr<AppModel*> self) {
+    if (!model.runCounts()) return;
+    model.history().add(result);
+    if (!result.mode.isDaily() || !queue) return;
+    // The key of today as it is now, even if the submission runs after midnight.
+    queue->post([self = std::move(self), result, key = model.today().dayKey] {
+        if (auto alive = self.lock()) (*alive)->gameCenter().submit(result, key);
+    });
+}
+
+// Stores the run in progress if its outcome is already settled. The scene reports the end of a
+// run only some time after the outcome, and a player who leaves in between would lose a real win
+// or death. A run still undecided is not stored: leaving it discards it. The caller has to end
+// the session afterwards, or the same run could be stored again.
+void recordDecidedRun(AppModel& model, MainQueue* queue, std::weak_ptr<AppModel*> self) {
+    const RunSession* session = model.session();
+    if (!session || !session->world().outcome) return;
+    const RunResult result = session->world().makeResult(model.now(), randomUuid());
+    recordRun(model, result, queue, std::move(self));
+}
+
+// Whether another run has taken the place of the one played in `ended`. With no session at all
+// nothing has replaced it.
+bool isReplaced(const AppModel& model, const std::weak_ptr<GameScene>& ended) {
+    const RunSession* current = model.session();
+    return current && current->scene != ended.lock();
 }
 
 Date systemNow() {
@@ -143,6 +177,11 @@
 // opened before midnight starts the new day's run. A practice run uses the seed from the launch
 // options, or a random one if that is missing or 0.
 void AppModel::startRun(RunMode mode, PlayerClass playerClass, TrailStyle trail) {
+    // The run being replaced may be decided and not yet reported, after a restart for one. This
+    // comes before the day is refreshed, so that a daily run is submitted under the day the model
+    // held while it was played.
+    recordDecidedRun(*this, services_.queue, self_);
+
     std::uint64_t seed = 0;
     if (mode.isDaily()) {
         refreshToday();
@@ -179,10 +218,16 @@
     auto fresh = std::make_unique<RunSession>(config, std::move(sceneOptions), std::move(autopilot),
                                               SceneServices{services_.sceneSounds, services_.queue, services_.worker, services_.now});
     // Both callbacks come from inside the scene's frame: the model hears of them on a later turn.
-    fresh->scene->onRunEnded = [weak = std::weak_ptr<AppModel*>(self_), queue = services_.queue](const RunResult& result) {
+    // The end of a run also remembers its scene. By that later turn another run may be playing,
+    // which must not be finished with this result; this run was then stored by startRun. The
+    // scene is held weakly because it owns the callback.
+    fresh->scene->onRunEnded = [weak = std::weak_ptr<AppModel*>(self_), queue = services_.queue,
+                                ended = std::weak_ptr<GameScene>(fresh->scene)](const RunResult& result) {
         if (!queue) return;
-        queue->post([weak, result] {
-            if (auto self = weak.lock()) (*self)->finishRun(result);
+        queue->post([weak, ended, result] {
+            auto self = weak.lock();
+            if (!self || isReplaced(**self, ended)) return;
+            (*self)->finishRun(result);
         });
     };
     fresh->scene->onPauseRequested = weakTask([](AppModel& m) { m.pause(); });
@@ -245,6 +290,9 @@
 
 void AppModel::backToTitle() {
     playSound(SFX::uiBack);
+    // The player may leave between the outcome and the results screen. The world goes with the
+    // session, so its result has to be taken first.
+    recordDecidedRun(*this, services_.queue, self_);
     endSession();
     screen_ = Screen::title;
     announce();
@@ -336,15 +384,7 @@
     lastResultIsBest_ = runCounts() && total > 0 && total > previousBest;
     lastResult_ = result;
 
-    if (runCounts()) {
-        stores_.history->add(result);
-        if (result.mode.isDaily() && services_.queue) {
-            // The key of today as it is now, even if the submission runs after midnight.
-            services_.queue->post([weak = std::weak_ptr<AppModel*>(self_), result, key = today_.dayKey] {
-                if (auto self = weak.lock()) (*self)->gameCenter().submit(result, key);
-            });
-        }
-    }
+    recordRun(*this, result, services_.queue, self_);
     // Comes after lastResultIsBest_ is set, because the card is made with it.
     makeShareCard(result);
     endSession();
